The responsiveness benchmark always runs 100 000 progress reports and a project of 10 000 files. Nobody can see how the longest stall grows with the amount of work, or make a quick run, without rebuilding it. Please let the command line set the two sizes with `--reports` and `--files`, and have `--help` describe them. A run without options must measure and print the same two cases as today. The printed lines must name the sizes really used. A size that is not a whole number of at least 1 should end the program with a message and a failure status before anything is measured, and so should an unknown option.

The benchmark has two cases, and `main` fixes the size of both. It calls `reportProgress(100'000)` for the first and `openProject(projectOf(folder, 10'000))` for the second. The same two numbers stand a second time as text inside the `printf` formats. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so whatever a user types after the program's name has no influence on what is measured.

That limits what the figures can tell. A longest stall at one size does not show whether the main thread's work is constant or grows with the project. To learn that, one needs the same case at two or three sizes, and today each size means changing a literal and rebuilding. The large default is also inconvenient for a quick look after a small change, because the second case first writes 10 000 files to the disk.

The functions that do the work are ready for this. Both already receive their count as an argument, so the measuring itself does not have to change. What is missing is a way to get two numbers from the command line into those calls, and printed lines that follow the numbers. I therefore leave the measuring functions alone and put everything into a few helpers and into `main`.

I considered plain positional arguments, read from `argv`. They would be shorter, but two bare numbers in a row are easy to swap, and one could not change the file count without repeating the report count. Named options avoid both problems. `QCommandLineParser` belongs to the toolkit that the program already uses. It handles `--files 500` and `--files=500` alike and supplies the help text, so I prefer it to a parsing loop of my own.

The usual sizes move into a small struct, `Sizes`, with 100 000 and 10 000 as its member defaults. The parser gets its default values from there as well, through `QString::number`. Each default then stands in one place in the code, and a run without options goes through the same conversion and check as a run with them. The file's opening comment describes the usual sizes, so it stays correct, but it needs a sentence saying that the two options give others.

The printed text needs some care, because the present lines write the numbers in groups of three digits, "100 000" and "10 000". Printing with `%d` would give "100000" and alter the output of a default run, which could upset anybody who compares the lines of two runs. A short function, `grouped`, puts a space before each group of three digits, counted from the right. For 100000 it starts at place 6, inserts a space at index 3 and stops, which gives "100 000". For 10000 it gives "10 000", so both default lines keep their wording. For 1234567 it inserts at index 4 and then at index 1, which gives "1 234 567", and 500 stays "500".

Take `--files 500` as an example. Under the present lines the argument is ignored: the program writes 10 000 files and prints "a project of 10 000 files". Under the new lines `projectOf` gets 500 and the line begins "a project of 500 files", while the first case still makes 100 000 reports because its option was not given. Likewise `--reports 1000` makes the first line begin "1 000 reports of progress" and leaves the second case at its usual size.

Bad values need a definite answer. A project without files or a read without reports would measure nothing of interest, so I accept counts from 1 on. `QString::toInt` reports failure for text such as "many" and for a number too large for an `int`, and the comparison with 1 takes care of 0 and of negative numbers. In all these cases a line on stderr names the option, and `main` returns 1. Falling back to the default in silence would be worse, because the user would then read a figure for a size that was not asked for. Both options are converted before either result is checked, so two bad values give two messages in one run.

The order inside `main` matters. The toolkit's own options, `-platform` for instance, are taken out of the arguments when the `QApplication` object is constructed. Reading `QApplication::arguments()` after that means that my parser does not see them, so a run on the offscreen platform keeps working. The sizes are settled before the `TemporaryFolder` is made, so a refused command line neither leaves a folder behind nor spends time on the first case.

One effect goes beyond the two new options. `QCommandLineParser::process` ends the program with an error when it meets an option that it does not know, whereas today such an option is ignored. I think this is right for a benchmark, since a mistyped `--file 500` would otherwise measure the usual 10 000 files and look like a valid result. Extra words without dashes are still ignored. `--help` prints the two options with their descriptions and ends the program successfully.

I leave the rest of the output as it is. The measured value keeps its `%.1f` format, and the wording after the size does not change. I also do not vary the sentence for a count of 1, because "1 reports" is clear enough in a developer's tool and a second wording would only make the lines harder to compare. Very large counts are the user's own responsibility: a million files probably takes a long time to write, but that is what was asked for.

A check of this should pin down the command line rather than the timings, which depend on the machine. Without options, the two lines should begin exactly as they do now. With `--reports 1000 --files 500` they should name 1 000 and 500. With `--files 0`, `--files -5`, `--reports many` and an unknown option, the program should print nothing on stdout and end with a failure status. The smallest accepted sizes, `--reports 1 --files 1`, are worth one run too, because the read may then be over almost as soon as it begins, and both cases still have to come to their end.

@@ -3,14 +3,17 @@
  * progress reports from a project read, and opening a generated project of 10 000 C files through
  * the application delegate. Heartbeat runs a zero-interval timer whose every firing records the
  * gap since the previous one, so its largest gap is the longest stall. main runs both cases in
- * turn and prints each result in milliseconds.
+ * turn and prints each result in milliseconds. The sizes above are the usual ones; the options
+ * --reports and --files give others.
  */
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,16 +108,66 @@
   return heartbeat.longestMilliseconds();
 }
 
+/// How much work each case gets; the usual amounts unless the command line gives others.
+struct Sizes {
+  int reports = 100'000;
+  int files = 10'000;
+};
+
+// The value of `option` as a count of at least 1. Any other value gives nothing, and a line on
+// stderr that names the option.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (isNumber && count >= 1) return count;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+               qPrintable(option.names().constFirst()));
+  return std::nullopt;
+}
+
+// The sizes that the command line asks for; nothing when one of them is no count. Ends the program
+// itself after --help and after an option that it does not know. Needs the application object, which
+// has taken the toolkit's own options out by then.
+std::optional<Sizes> sizesAskedFor() {
+  const Sizes usual;
+  const QCommandLineOption reportsOption(QStringLiteral("reports"),
+                                         QStringLiteral("How many times the read reports progress."),
+                                         QStringLiteral("count"), QString::number(usual.reports));
+  const QCommandLineOption filesOption(QStringLiteral("files"),
+                                       QStringLiteral("How many files the opened project has."),
+                                       QStringLiteral("count"), QString::number(usual.files));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(reportsOption);
+  parser.addOption(filesOption);
+  parser.process(QApplication::arguments());
+  // Both are looked at before either is refused, so that two wrong values give two messages.
+  const std::optional<int> reports = countOf(parser, reportsOption);
+  const std::optional<int> files = countOf(parser, filesOption);
+  if (!reports || !files) return std::nullopt;
+  return Sizes{.reports = *reports, .files = *files};
+}
+
+// A count as the results print it, its digits in groups of three: "100 000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (auto place = digits.size(); place > 3; place -= 3)
+    digits.insert(place - 3, 1, ' ');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   // Keeps the application alive when the delegate's windows close between the two measurements.
   QApplication::setQuitOnLastWindowClosed(false);
+  const std::optional<Sizes> sizes = sizesAskedFor();
+  if (!sizes) return 1;
   const TemporaryFolder folder;
-  std::printf("100 000 reports of progress: the interface was deaf for %.1f ms at most\n",
-              reportProgress(100'000));
-  std::printf("a project of 10 000 files, from the started message to the overview: %.1f ms at most\n",
-              openProject(projectOf(folder, 10'000)));
+  std::printf("%s reports of progress: the interface was deaf for %.1f ms at most\n",
+              grouped(sizes->reports).c_str(), reportProgress(sizes->reports));
+  std::printf("a project of %s files, from the started message to the overview: %.1f ms at most\n",
+              grouped(sizes->files).c_str(), openProject(projectOf(folder, sizes->files)));
   return 0;
 }
